The rule for what counts as a macro in SQL text ("&NAME" or "!NAME") is written out twice in the scanner: once where `parseSql` collects macro names and again where `expandMacros` replaces them. The loop that finds the end of a name exists three times, and the case-insensitive check for an already collected name twice. If one copy changes without the others, a macro could be listed but never expanded. Please give each of these rules a single definition. This is a cleanup only: names, their order and spelling, and the resulting SQL must stay exactly as they are.

`parseSql` and `expandMacros` have to agree on what a macro is. The first reports macro names, and the second puts the values in their place. Today each spells out the rule for itself: an '&' or '!', a following character that satisfies `isIdentStart`, then a run of characters that satisfy `isIdentChar`. The two copies are equivalent now, but nothing ties them together. Allowing another character in one of them would make the program collect a name that expansion cuts off at a different place.

The parameter branch of `parseSql` contains the same identifier loop for a name after a colon. It also has a `known` flag and a loop over `out.names` that compares without case, and the macro branch repeats that loop over `out.macros`. These loops are only membership tests, yet they take up most of the lines in the macro branch and hide the few that matter.

I want two small helpers next to `isIdentStart` and `isIdentChar`. `identEnd` returns the index just past an identifier, or the index it was given when no identifier starts there. `macroEnd` checks the '&' or '!' and uses `identEnd` for the name, returning its own start index when there is no macro. Returning the start index for "none" suits the callers, because each already keeps an end index `j` from which it computes the name's length and the next scan position. A helper returning the name itself would still have to report that position separately.

For the membership test I prefer `QStringList::contains` with `Qt::CaseInsensitive` to a helper of my own. It asks the same question as the loops, and it accepts both the `QString` of the parameter branch and the `QStringView` of the macro branch. A macro that repeats therefore still costs no string allocation. The name is appended only when it is absent, so the first spelling and the order of first appearance are kept. I leave the lookup over `values` in `expandMacros` alone, since it searches pairs for a value and has no twin.

Take the text ":Id + :ID". At the first colon, index 0, the present loop starts at 1 and stops at 3, giving "Id"; `identEnd(sql, 1)` also gives 3. At the second colon, index 6, both end at 9 and give "ID". The old loop finds "Id" equal without case and leaves `known` true; `contains` answers true as well. Either way `out.names` holds just "Id".

For expansion, take "A IN (&LISTA) AND '&LISTA'" with the value '1','2' for "lista". The macro starts at index 6, and both the present loop and `macroEnd` end it at 12, so the name is "LISTA" and the result begins "A IN ('1','2')". The second "&LISTA" is inside a literal, which is stepped over before the macro test.

The failing cases need the most care. For ":1" the present condition rejects the digit and leaves `name` empty. Under the new lines `identEnd` returns the index of the digit, so the computed length is 0, `name` is again empty and the colon remains plain text. A lone '&' at the end of the text makes `macroEnd` call `identEnd` with an index equal to the size, so the bounds check there has to come before the character is read. The loop in `identEnd` can begin one past the first character, because every letter and '_' also satisfies `isIdentChar`. In `parseSql` the macro test must still depend on `options.macros`; when it is off, the end index is simply `i` and the branch is not taken.

No signature changes, so callers such as the query and command classes are unaffected. The existing tests should pass as they stand. Useful pins for the shared rule would be a repeated name in different case for both parameters and macros, an '&' as the last character, "&1" staying as written, and a name containing '$' that is collected and expanded whole.

@@ -25,6 +25,25 @@
 inline bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// End of the identifier starting at i: the index just past its last character; i when none starts
+// there.
+int identEnd(const QString& s, int i)
+{
+    const int n = int(s.size());
+    if (i >= n || !isIdentStart(s[i])) return i;
+    int j = i + 1;
+    while (j < n && isIdentChar(s[j])) ++j;
+    return j;
+}
+
+// End of the macro ("&NAME" or "!NAME") starting at i; i when none starts there.
+int macroEnd(const QString& s, int i)
+{
+    if (s[i] != '&' && s[i] != '!') return i;
+    const int end = identEnd(s, i + 1);
+    return end > i + 1 ? end : i;
 }
 
 // Length of the literal, quoted identifier or comment starting at i (0 when none).
@@ -198,20 +217,15 @@
                     name = sql.mid(j + 1, k - j - 1);
                     j = k + 1;
                 }
-            } else if (!prevIdent && j < n && isIdentStart(p[j])) {
-                while (j < n && isIdentChar(p[j])) ++j;
+            } else if (!prevIdent) {
+                // Without an identifier after the colon the name stays empty.
+                j = identEnd(sql, j);
                 name = sql.mid(i + 1, j - i - 1);
             }
             if (!name.isEmpty()) {
-                bool known = false;
                 // Duplicates compare without case and keep their first spelling in names; each
                 // occurrence is still recorded below.
-                for (const QString& u : out.names)
-                    if (u.compare(name, Qt::CaseInsensitive) == 0) {
-                        known = true;
-                        break;
-                    }
-                if (!known) out.names << name;
+                if (!out.names.contains(name, Qt::CaseInsensitive)) out.names << name;
                 if (!options.nativeSql) {
                     i = j;
                     continue;
@@ -241,17 +255,9 @@
         }
         // Macros are recognised anywhere outside literals and comments, not only before fimParams,
         // and stay in the copied text.
-        if (options.macros && (c == u'&' || c == u'!') && i + 1 < n && isIdentStart(p[i + 1])) {
-            int j = i + 1;
-            while (j < n && isIdentChar(p[j])) ++j;
+        if (const int j = options.macros ? macroEnd(sql, i) : i; j > i) {
             const QStringView name = QStringView(sql).mid(i + 1, j - i - 1);
-            bool known = false;
-            for (const QString& u : out.macros)
-                if (name.compare(u, Qt::CaseInsensitive) == 0) {
-                    known = true;
-                    break;
-                }
-            if (!known) out.macros << name.toString();
+            if (!out.macros.contains(name, Qt::CaseInsensitive)) out.macros << name.toString();
             i = j;
             continue;
         }
@@ -283,9 +289,7 @@
         const QChar c = sql[i];
         // An unknown macro falls through: its '&' or '!' is copied and the name follows as plain
         // characters.
-        if ((c == '&' || c == '!') && i + 1 < n && isIdentStart(sql[i + 1])) {
-            int j = i + 1;
-            while (j < n && isIdentChar(sql[j])) ++j;
+        if (const int j = macroEnd(sql, i); j > i) {
             const QString name = sql.mid(i + 1, j - i - 1);
             const QString* found = nullptr;
             for (const auto& [k, v] : values)
